BM_LoadPlanet and BM_WakePlanet each report one time for several different pieces of work, so a slowdown does not show whether reading the file, making the terrain or the frame after it is to blame. The bake is measured only as all ten planets together. Please have the load and wake benchmarks also report the time of each phase, in seconds per iteration. Please also add a benchmark that bakes planet 1 and planet 10 separately and reports its phases the same way. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The load benchmark times a whole chain inside one iteration: it constructs an Application, adds the physics service, reads the baked planet, calls MakePlanetWorld, calls BuildPlanetGround, instantiates the terrain and steps one frame. All of that ends up in a single number per planet. If that number grows, nothing in the output says which of these calls grew, and the next step is always a profiler run or temporary timing code.

The wake benchmark has the same problem on a smaller scale. Its timed part is a loop that calls ActivateChunk on every chunk, followed by StepFrames(1). The first is mostly the cost of the chunks showing their markers, and the second is probably dominated by whatever physics does with the new colliders. These two costs would be fixed in different parts of the program, yet they are reported as one sum.

The bake has a coarser problem. Its benchmark covers generating, baking and writing all ten planets, at three iterations in units of seconds. That is the right measure for the build step as a whole, but a change that only slows the largest planet is diluted by the other nine. The three steps that its comment names are also indistinguishable in the result.

Google Benchmark already offers a suitable place for the missing numbers, because the file reports tile and marker counts through state.counters. I add a small helper, PhaseClock, that accumulates wall time under a phase name and writes one counter per phase at the end. Start sets the reference point at the top of an iteration. End charges the time since that point to the named phase and moves the point forward, so consecutive phases need only one call each.

The obvious alternative is one benchmark per phase, with PauseTiming and ResumeTiming around everything else. I reject it for the load, because most phases need the result of an earlier one. Most such benchmarks would have to repeat part of the chain to time a fraction of it, and the pause calls add overhead of their own. Counters keep the existing total exactly where it is and add the split beside it, taken from the same iterations.

The counters hold seconds and use the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. As an example with made-up values, suppose the load runs twice and reading takes 0.030 s and then 0.034 s. The clock holds 0.064 for read, and the counter read_s comes out as 0.032. Today the same two iterations give only the total, with the reading time hidden in it. I prefer seconds to milliseconds because the library's console output adds SI suffixes to counters. A value of 0.032 therefore appears with an "m" and reads naturally as milliseconds, whereas a value already in milliseconds could be misread.

A second example is the wake. If activating the chunks takes 8 ms and the following frame takes 12 ms, the present output is one time of about 20 ms. With the clock in place that total stays at about 20 ms, and wake_s and frame_s show 0.008 and 0.012 next to it. If a later change moves 5 ms from the first part to the second, the total does not move but the two counters do, and that is exactly the case the present benchmark cannot show.

The order of calls around the pause matters in the wake loop. Each iteration ends with a paused section that deactivates the chunks and steps four frames. Because Start runs at the top of every iteration, that untimed section is never charged to a phase. If I relied on End alone to carry the reference point over, the first phase of the second iteration would include the whole deactivation.

The phases of the load do not add up to the full total, and I want the comment there to say so. After the frame, the iteration still counts the markers, and the Application is destroyed when the loop body's scope ends. Both stay inside the timed region as they are now. Moving them out would change the reported time of an existing benchmark and break comparison with earlier results, so I leave them in and describe the remainder instead. The clock itself adds a few clock reads and map updates per iteration, which should be negligible beside work measured in milliseconds. End reads the clock again after its bookkeeping, so the map update is not charged to the next phase.

For the bake I need calls below BakeCatalog, since that function returns only a summary. GeneratePlanet, BakePlanet and WritePlanetFiles are declared separately, and they correspond to the three steps that the existing comment names. BakePlanet requires a running Application, so the new benchmark constructs a headless one in each iteration, as the load benchmark does, and charges it to its own app phase. A fresh Application also means that nothing the baker leaves in the scene can influence the next iteration. Encoding the binary file and the two map images probably happens inside WritePlanetFiles, so the write phase covers encoding as well as disk access.

The new benchmark takes the planet number as its argument and runs for 1 and 10, the same pair that the load benchmark uses, so a planet's bake and load can be read side by side. The catalogue keeps planet n at index n - 1, so argument 1 selects index 0 and argument 10 selects index 9. If the catalogue ever has fewer planets than the argument asks for, the index is out of range, and the benchmark skips with a message rather than reading past the vector. It skips in the same way when no temporary folder could be made, because TempFolder probably returns an empty path then and the files would land in the working directory.

Failures inside the loop follow the pattern of the load benchmark, which is SkipWithError followed by break. The code after the loop still runs, so the temporary folder is removed on that path too. Report may then write counters from a partial iteration, but that is harmless because the library reports a skipped run as an error and not as a measurement. When the very first call fails, only the phases that finished are in the map, so no counter appears for a phase that never ran.

I keep the existing names, arguments, units and counters as they are. The phase counters all end in _s, so they cannot collide with tiles or markers. The clock starts empty each time a benchmark function is called. This matters because the library may call the same function several times while it searches for a suitable iteration count, and a shared clock would mix those trial runs into the final average. The opening comment of the file also needs widening, since it should mention the phased bake, and waking belongs in that summary too.

There is no unit test to write for a benchmark, but a run should confirm a few properties. The load should show app_s, read_s, templates_s, ground_s, terrain_s and frame_s, and their sum should be no larger than the wall time per iteration, give or take rounding. The wake should show wake_s and frame_s with a sum close to its wall time. The phased bake should show app_s, generate_s, bake_s and write_s for both planets, and its tiles counter should probably match the one the load reports for the same planet when the baked files are up to date.

@@ -1,11 +1,16 @@
-// Terrain: baking every planet, one dig pass, and loading the biggest planet.
+// Terrain: baking every planet, baking one planet phase by phase, one dig
+// pass, and loading and waking a planet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "content/planets/PlanetBaker.h"
 #include "content/planets/PlanetData.h"
+#include "content/planets/PlanetGenerator.h"
 #include "content/planets/PlanetParams.h"
 #include "content/planets/PlanetWorld.h"
 #include "engine/core/Application.h"
@@ -24,6 +29,30 @@
     return pattern;
 }
 
+// Splits the time of an iteration into named phases. The counters it reports,
+// "<phase>_s", are wall seconds per iteration.
+class PhaseClock {
+  public:
+    /// The first phase of an iteration begins now.
+    void Start() { last_ = Clock::now(); }
+    /// `phase` ends now and the next one begins.
+    void End(const char* phase) {
+        const std::chrono::duration<double> spent = Clock::now() - last_;
+        totals_[phase] += spent.count();
+        last_ = Clock::now();  // the bookkeeping above belongs to no phase
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : totals_)
+            state.counters[phase + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_;  ///< s over all iterations
+};
+
 // The whole build step: generate, bake and write all ten planets.
 void BM_BakeAllPlanets(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
@@ -49,6 +78,54 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BakeAllPlanets)->Unit(benchmark::kSecond)->Iterations(3);
+
+// Planet n alone through the same steps, with a counter for each: generating
+// the dome and its maps, baking the chunks' tiles, and writing the files.
+void BM_BakePlanetPhases(benchmark::State& state) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    PlanetCatalog catalog;
+    std::string error;
+    if (!LoadPlanetCatalog(std::filesystem::path(SIPHON_SOURCE_DIR) / "content/assets/planets.json",
+                           catalog, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(state.range(0)) - 1;
+    if (index >= catalog.planets.size()) {
+        state.SkipWithError("planet not in the catalogue");
+        return;
+    }
+    const std::filesystem::path folder = TempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    PhaseClock phases;
+    int tiles = 0;
+    for (auto _ : state) {
+        phases.Start();
+        Application app(true);
+        phases.End("app");
+        const GeneratedPlanet planet = GeneratePlanet(catalog.planets[index]);
+        phases.End("generate");
+        PlanetData data;
+        if (!BakePlanet(planet, catalog.gems, data, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        phases.End("bake");
+        if (!WritePlanetFiles(folder, planet, data, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        phases.End("write");
+        tiles = data.TileCount();
+    }
+    phases.Report(state);
+    state.counters["tiles"] = tiles;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_BakePlanetPhases)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One pass of a planet-10 chunk with 100 tiles queued, refilled between passes.
 void BM_DigPass(benchmark::State& state) {
@@ -87,29 +164,39 @@
 BENCHMARK(BM_DigPass)->Unit(benchmark::kMicrosecond);
 
 // Loading planet n: reading the baked file, building its templates and making
-// the terrain with every marker, then one frame (the chunks' first).
+// the terrain with every marker, then one frame (the chunks' first). What the
+// phase counters leave of the total is counting the markers and the tear-down.
 void BM_LoadPlanet(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     SetPlanetDataFolder(SIPHON_PLANET_DIR);
     const int planet = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         Application app(true);
         app.AddService(std::make_unique<PhysicsWorld>());
+        phases.End("app");
         auto data = std::make_shared<PlanetData>();
         if (!LoadPlanetData(planet, *data)) {
             state.SkipWithError("planet not baked");
             break;
         }
+        phases.End("read");
         PlanetWorld world = MakePlanetWorld(data);
+        phases.End("templates");
         BuildPlanetGround(*data);
+        phases.End("ground");
         world.Terrain.Instantiate(nullptr);
+        phases.End("terrain");
         app.StepFrames(1);
+        phases.End("frame");
         int markers = 0;
         for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks)
             for (const Ref<GameObject>& m : c->VerCol) markers += m ? 1 : 0;
         state.counters["tiles"] = data->TileCount();
         state.counters["markers"] = markers;
     }
+    phases.Report(state);
     SetPlanetDataFolder({});
 }
 BENCHMARK(BM_LoadPlanet)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -130,14 +217,19 @@
     BuildPlanetGround(*data);
     world.Terrain.Instantiate(nullptr);
     app.StepFrames(1);
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks) c->ActivateChunk();
+        phases.End("wake");
         app.StepFrames(1);
+        phases.End("frame");
         state.PauseTiming();
         for (const Ref<DigChunk>& c : DigManager::Instance()->digChunks) c->DeactivateChunck();
         app.StepFrames(4);  // the dig tasks end
         state.ResumeTiming();
     }
+    phases.Report(state);
     state.counters["tiles"] = static_cast<double>(data->TileCount());
     SetPlanetDataFolder({});
 }
